The estimation tests mostly follow a grid through one pass, so several promises go unchecked. A callback that ran twice would pass unnoticed, as would a refused estimate that still reached the backend or a failed one that was retried. Please also cover picks on two matches side by side, estimates repeated after a pick changes, two estimates under way together, a second copy to the play draft, and the draft after removal. Pin the joining of marks and the remaining euro amount cases too. Existing checks must stay, and production code must not change.

The weakest point is the estimate helper. It hands `m_useCase.estimate` a lambda that assigns to a local `std::optional` captured by reference, runs the queue until that optional is set, then returns. The protocol promises that the callback is called exactly once, yet the helper cannot tell one call from two. A second call made before the queue stops simply overwrites the first answer. One arriving later writes to a local that no longer exists, which is undefined behaviour rather than a readable test failure.

I therefore move the state of one estimate into a small struct with a call counter and the optional answer, owned by a `shared_ptr` that the callback captures by value. Suppose the use case answers twice before `runUntil` returns. Under the present lines the helper returns the second result and the test passes. Under the new lines `calls` is 2 and the `EXPECT_EQ` against 1 fails. A late call then increments a live counter instead of touching a dead frame.

I split the start of an estimate from the wait for its answer. The blocking helper keeps its name, argument and return type, so the tests that use it read as before. The separate start is what makes overlapping estimates possible: with the present helper, the first one is always finished before the second can begin. The fallback to `technical` when no answer comes stays, because callers read `.error()` directly on the returned value.

The second limit is how the request log is read. `lastEstimateQuery` looks only at `back()` of the "estimate" list, so it says what was sent last but not how many requests there were. If a refused estimate leaked a request and a valid one followed, the last query would still be the right one. I want the full list of queries in the order the log gives them, with `lastEstimateQuery` reduced to taking its last element. An empty log still gives an empty string.

With that list, the main estimate test can state that its three refusals send nothing. Those are the open grid without picks, draw number 1, and the grid with one pick out of seven. I check this just before `pickAll` completes the grid, because after that a request is expected. The picks are captured just after `pickAll`, so that the failure cases further down have something to compare the draft with.

For the "refused", "error" and "malformed" answers, I check two more things: the draft keeps its picks, and the log grows by at most one entry. The data source's contract is one GET per estimate, never retried. I use an upper bound rather than equality because I have not confirmed that the backend logs a request it answers with a failure. The bound still catches a retry made before the answer is delivered, which is the behaviour worth excluding.

Next is the sequence a player actually follows: estimate, change a pick, estimate again. Starting with "2" on the first match and "N" elsewhere, the query is `marks=2-N-N-N-N-N-N&winneronly=1`. After "1" on the first match and "2" on the second, it must be `marks=1-2-N-N-N-N-N&winneronly=1`. Comparing the entire list with these two strings checks content, order and count at once. Taking the first pick back then has to give `invalidDraft` and leave the list unchanged.

I deliberately change the first two matches and not later ones. `pickAll` fills with "N", and a missing pick is also sent as "N", so the "N" positions in a query do not prove that those matches accepted a toggle. A "2" in the second position, on the other hand, proves that the toggle took effect and that its place follows the match order. It is a small choice, but it keeps the expectation on ground I can justify.

For two estimates under way, I start one, toggle the first match from "N" to "1", and start another before the queue has run. The two requests travel on a real transport, so their order of arrival is probably not guaranteed, and the test must not depend on it. I sort the received queries before comparing them. This needs `<algorithm>`, which I include explicitly together with the standard headers that the new helpers use.

The counters in that test are read after the log has been fetched, not before. Fetching the log runs the same queue again, so a repeated callback that is already waiting there gets a chance to show. This does not prove that no call could ever come later, and I accept that. An arbitrary sleep would slow every run without giving a real guarantee either.

On the draft side, the present steps toggle a single match, so they could not notice one match's pick disturbing another's. I add a case on two matches: pick both, replace the second, take the first back, and compare the entire map each time. I also extend the removal checks: after `removeDraft`, the open grid shows no picks, and a repeated removal is harmless. The repository's `erase` on an absent key makes that second removal safe.

For copying, the missing case is a second copy while the draft still has room. The first line must keep its id and its picks even though the estimation is toggled afterwards, and the new line must hold the current picks and be selected. I do not assert that the two generated ids differ, since how ids are made still has to be checked. Removing the estimation draft then makes a further copy answer `notFound`, while both stored lines remain. In the case of an emptied estimation, I also check that the refused copy stores no play draft.

The data source offers `marks` as a static function, so its joining rule can be tested without a request. A double pick of "1" and "N" followed by "2" must give "1-N-2", because every label is joined with a dash. The use case keeps one label per match and so would probably never produce that input. In the bad URL case, I also check that the log still holds only the first request, which shows that nothing was sent for the second call.

Finally, the amount mapping lacks some rows. `{4, 2, {{100, "EUR", nullopt}}}` has a value but no scale, so it must map to 4 correct picks, 7 matches, 2 winners and no amount. An empty amount list also gives no amount, while 100 with scale 0 gives 100.0. I place these after the row of rank 9, so that the expected vector also pins the answer's order: a mapping that sorted by rank would fail. The existing four rows and their expected values remain as they are.

@@ -19,6 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorva::test {
 namespace {
 
@@ -34,15 +42,33 @@
     // estimating or copying it before a toggle answers notFound.
     std::int64_t open() const { return m_db.grid(1, 1).drawNumber; }
 
-    // Makes the asynchronous call synchronous: the callback fills a local by reference and the
-    // queue runs until it is set. If no answer comes, the expectation fails the test and a
+    // One estimate under way: how often its callback ran, and the last result it was given.
+    struct PendingEstimate {
+        int calls = 0;
+        std::optional<TombraSportsReportEstimGridUseCase::EstimateResult> answer;
+    };
+
+    // Starts an estimate without running the queue, so that a test can do something else before
+    // the answer. The callback shares the state instead of referring to a local: a repeated or
+    // late call is then counted, and never writes to a frame that is gone.
+    std::shared_ptr<PendingEstimate> startEstimate(std::int64_t numTirInterne) {
+        auto pending = std::make_shared<PendingEstimate>();
+        m_useCase.estimate(numTirInterne, [pending](auto result) {
+            ++pending->calls;
+            pending->answer = std::move(result);
+        });
+        return pending;
+    }
+
+    // Makes the asynchronous call synchronous: the queue runs until the callback has stored its
+    // result, which it must do once. If no answer comes, the expectations fail the test and a
     // technical error is returned, so that callers can still read the result without dereferencing
     // an empty optional.
     TombraSportsReportEstimGridUseCase::EstimateResult estimate(std::int64_t numTirInterne) {
-        std::optional<TombraSportsReportEstimGridUseCase::EstimateResult> answer;
-        m_useCase.estimate(numTirInterne, [&](auto result) { answer = std::move(result); });
-        EXPECT_TRUE(m_stack.queue->runUntil([&] { return answer.has_value(); }));
-        return answer.value_or(platform::err(TombraSportsReportEstimGridDomainError::technical));
+        const auto pending = startEstimate(numTirInterne);
+        EXPECT_TRUE(m_stack.queue->runUntil([&] { return pending->answer.has_value(); }));
+        EXPECT_EQ(pending->calls, 1);
+        return pending->answer.value_or(platform::err(TombraSportsReportEstimGridDomainError::technical));
     }
 
     // Talks to the backend directly, past the use case, to read its request log or to choose its
@@ -58,13 +84,21 @@
         return result && result->isSuccess() ? result->value() : platform::HttpResponse{};
     }
 
-    // The query of the last estimate the backend received.
+    // The queries of all the estimates the backend received, the last one at the back. Their
+    // number tells whether an estimate was sent at all, and whether it was sent again.
+    std::vector<std::string> estimateQueries() {
+        // The parsed log is const, so operator[] inserts nothing: the "estimate" key must be there
+        // even before a first estimate.
+        const auto requests = nlohmann::json::parse(call("/_test/pool/requests").body);
+        std::vector<std::string> queries;
+        for (const auto& request : requests["estimate"]) queries.push_back(request["query"].get<std::string>());
+        return queries;
+    }
+
+    // The query of the last estimate the backend received, empty before a first one.
     std::string lastEstimateQuery() {
-        // The parsed log is const, so operator[] inserts nothing: the "estimate" key must be there
-        // even before a first estimate. An empty list is tested first because back() needs an
-        // element.
-        const auto requests = nlohmann::json::parse(call("/_test/pool/requests").body);
-        return requests["estimate"].empty() ? std::string() : requests["estimate"].back()["query"].get<std::string>();
+        const auto queries = estimateQueries();
+        return queries.empty() ? std::string() : queries.back();
     }
 
     // Fills the gaps and leaves existing picks alone, since toggling would replace or remove them.
@@ -75,6 +109,15 @@
         for (const auto& event : *draft->grid.events) {
             if (!draft->events.count(event.eventId)) m_useCase.toggleOutcome(numTirInterne, event.eventId, label);
         }
+    }
+
+    // The ids of the grid's matches, in match order. The draft is kept in a local because the loop
+    // refers to the events inside it.
+    std::vector<std::int64_t> eventIds(std::int64_t numTirInterne) {
+        const auto draft = m_useCase.getDraft(numTirInterne);
+        std::vector<std::int64_t> ids;
+        for (const auto& event : *draft->grid.events) ids.push_back(event.eventId);
+        return ids;
     }
 
     // The order of these members matters: the stack needs the backend's URL, the factory needs the
@@ -149,8 +192,41 @@
     EXPECT_TRUE(m_estimationDrafts->drafts().count(open()));
     m_useCase.removeDraft(open());
     EXPECT_FALSE(m_estimationDrafts->drafts().count(open()));
+    // The grid itself can still be read, without picks, and a second removal finds nothing to do.
+    const auto afterRemoval = m_useCase.getDraft(open());
+    ASSERT_TRUE(afterRemoval);
+    EXPECT_TRUE(afterRemoval->events.empty());
+    m_useCase.removeDraft(open());
+    EXPECT_TRUE(m_estimationDrafts->drafts().empty());
     // No grid has draw number 1, so the toggle has nothing to work on and returns no draft.
     EXPECT_FALSE(m_useCase.toggleOutcome(1, eventId, "1"));
+}
+
+// Toggles on one match must leave the pick of another alone. The entire map is compared at each
+// step, so a stray entry fails as well as a missing one.
+TEST_F(TombraSportsReportEstimGridUseCaseTest, Draft_EachMatchKeepsItsOwnPick) {
+    const auto ids = eventIds(open());
+    ASSERT_GE(ids.size(), 2u);
+    std::map<std::int64_t, TombraSportsEventBet> expected;
+
+    m_useCase.toggleOutcome(open(), ids[0], "1");
+    expected.emplace(ids[0], TombraSportsEventBet::outcomes({"1"}));
+    const auto both = m_useCase.toggleOutcome(open(), ids[1], "N");
+    expected.emplace(ids[1], TombraSportsEventBet::outcomes({"N"}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->events, expected);
+
+    const auto replaced = m_useCase.toggleOutcome(open(), ids[1], "2");
+    expected.at(ids[1]) = TombraSportsEventBet::outcomes({"2"});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->events, expected);
+
+    const auto takenBack = m_useCase.toggleOutcome(open(), ids[0], "1");
+    expected.erase(ids[0]);
+    ASSERT_TRUE(takenBack);
+    EXPECT_EQ(takenBack->events, expected);
+    // A later read gives what the last toggle returned.
+    EXPECT_EQ(m_useCase.getDraft(open())->events, expected);
 }
 
 // Follows one grid through the outcomes of an estimate: no pick, an incomplete draft, a full one,
@@ -164,7 +240,10 @@
     // but not enough to send.
     m_useCase.toggleOutcome(open(), eventId, "2");
     EXPECT_EQ(estimate(open()).error(), TombraSportsReportEstimGridDomainError::invalidDraft);
+    // None of the three refusals above got as far as the backend.
+    EXPECT_TRUE(estimateQueries().empty());
     pickAll(open(), "N");
+    const auto picks = m_useCase.getDraft(open())->events;
 
     const auto result = estimate(open());
     ASSERT_TRUE(result.isSuccess());
@@ -198,8 +277,57 @@
         ASSERT_EQ(call(std::string("/_test/pool/answer?service=estimate&mode=") + c.answer, platform::HttpMethod::post)
                       .statusCode,
                   200);
+        const auto sent = estimateQueries().size();
         EXPECT_EQ(estimate(open()).error(), c.expected);
-    }
+        EXPECT_LE(estimateQueries().size(), sent + 1) << "a failed estimate is not retried";
+        // The player can try again with the same picks.
+        EXPECT_EQ(m_useCase.getDraft(open())->events, picks);
+    }
+}
+
+// An estimate takes the picks of its own moment: changed picks are sent the next time, and a grid
+// that is no longer complete is not sent.
+TEST_F(TombraSportsReportEstimGridUseCaseTest, Estimate_FollowsThePicksFromOneEstimateToTheNext) {
+    const auto ids = eventIds(open());
+    ASSERT_EQ(ids.size(), 7u);
+    m_useCase.toggleOutcome(open(), ids[0], "2");
+    pickAll(open(), "N");
+    ASSERT_TRUE(estimate(open()).isSuccess());
+
+    m_useCase.toggleOutcome(open(), ids[0], "1");
+    m_useCase.toggleOutcome(open(), ids[1], "2");
+    ASSERT_TRUE(estimate(open()).isSuccess());
+    // One request for each estimate, in the order they were made.
+    const std::vector<std::string> sent{"marks=2-N-N-N-N-N-N&winneronly=1", "marks=1-2-N-N-N-N-N&winneronly=1"};
+    EXPECT_EQ(estimateQueries(), sent);
+
+    // Taking one pick back leaves six out of seven.
+    m_useCase.toggleOutcome(open(), ids[0], "1");
+    EXPECT_FALSE(m_useCase.getDraft(open())->isValid);
+    EXPECT_EQ(estimate(open()).error(), TombraSportsReportEstimGridDomainError::invalidDraft);
+    EXPECT_EQ(estimateQueries(), sent);
+}
+
+// The second estimate starts before the queue has delivered anything for the first.
+TEST_F(TombraSportsReportEstimGridUseCaseTest, Estimate_TwoUnderWayAreAnsweredOnceEach) {
+    const auto ids = eventIds(open());
+    ASSERT_EQ(ids.size(), 7u);
+    pickAll(open(), "N");
+    const auto first = startEstimate(open());
+    m_useCase.toggleOutcome(open(), ids[0], "1");
+    const auto second = startEstimate(open());
+    ASSERT_TRUE(m_stack.queue->runUntil([&] { return first->answer.has_value() && second->answer.has_value(); }));
+    EXPECT_TRUE(first->answer->isSuccess());
+    EXPECT_TRUE(second->answer->isSuccess());
+
+    // The requests may arrive in either order, so they are sorted before the comparison.
+    auto queries = estimateQueries();
+    std::sort(queries.begin(), queries.end());
+    const std::vector<std::string> expected{"marks=1-N-N-N-N-N-N&winneronly=1", "marks=N-N-N-N-N-N-N&winneronly=1"};
+    EXPECT_EQ(queries, expected);
+    // Counted last: reading the log has run the queue again, which lets a repeated call show.
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
 }
 
 // Calls the data source itself, without the draft checks of the use case, which would refuse an
@@ -227,6 +355,16 @@
     // returned.
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error(), TombraSportsReportEstimGridDataError::noServerUrl);
+    // The log still holds the first request alone.
+    EXPECT_EQ(estimateQueries().size(), 1u);
+}
+
+// The joining rule on its own, including a double pick, which the estimator's drafts do not hold.
+TEST_F(TombraSportsReportEstimGridUseCaseTest, Service_MarksJoinEveryLabelWithADash) {
+    using Source = TombraSportsReportEstimGridDataSource;
+    EXPECT_EQ(Source::marks({Labels{"1"}, Labels{"2"}}), "1-2");
+    EXPECT_EQ(Source::marks({std::nullopt, Labels{"2"}, std::nullopt}), "N-2-N");
+    EXPECT_EQ(Source::marks({Labels{"1", "N"}, Labels{"2"}}), "1-N-2");
 }
 
 // Before any tap the grid shows the results already known as picks: estimating and copying take
@@ -274,6 +412,7 @@
     ASSERT_TRUE(m_estimationDrafts->drafts().count(open()));
     EXPECT_EQ(estimate(open()).error(), TombraSportsReportEstimGridDomainError::notFound);
     EXPECT_EQ(m_useCase.copyToPlayGrid(open()).error(), TombraSportsReportEstimPlayGridDomainError::notFound);
+    EXPECT_FALSE(m_playDrafts->getDraft(open())) << "a refused copy stores no play draft";
 }
 
 // Calls the static mapping directly, so rows the backend might not send can be tried too.
@@ -288,13 +427,18 @@
         {2, std::nullopt, std::vector<Amount>{{5, "USD", 0}, {700, "EUR", 1}}},
         {3, 9, std::vector<Amount>{{std::nullopt, "EUR", 2}, {100, "EUR", 0}}},
         {9, 1, std::nullopt},
+        // A value without its scale, no entry at all, and a scale of zero.
+        {4, 2, std::vector<Amount>{{100, "EUR", std::nullopt}}},
+        {6, 4, std::vector<Amount>{}},
+        {5, 8, std::vector<Amount>{{100, "EUR", 0}}},
     };
     const auto mapped = TombraSportsReportEstimGridUseCase::mapEstimates(platform::ok(rows), grid);
     ASSERT_TRUE(mapped.isSuccess());
     // Ranks 1, 2 and 3 become 7, 6 and 5 correct picks out of 7, while rank 9 comes out as -1 and
-    // its row is kept.
+    // its row is kept. The ranks after it show that the answer's order is kept, not sorted.
     const std::vector<TombraSportsReportEstimDomainModel> expected{
-        {7, 7, 3, 1234.56}, {6, 7, std::nullopt, 70.0}, {5, 7, 9, std::nullopt}, {-1, 7, 1, std::nullopt}};
+        {7, 7, 3, 1234.56},       {6, 7, std::nullopt, 70.0}, {5, 7, 9, std::nullopt}, {-1, 7, 1, std::nullopt},
+        {4, 7, 2, std::nullopt}, {2, 7, 4, std::nullopt},    {3, 7, 8, 100.0}};
     EXPECT_EQ(mapped.value(), expected);
 }
 
@@ -332,6 +476,42 @@
     EXPECT_TRUE(m_estimationDrafts->drafts().count(open()));
 }
 
+// A copied line belongs to the play draft: later toggles, copies and the removal of the estimation
+// draft do not reach it.
+TEST_F(TombraSportsReportEstimGridUseCaseTest, CopyToPlayGrid_SecondCopyAddsALineAndKeepsTheFirst) {
+    const auto ids = eventIds(open());
+    ASSERT_GE(ids.size(), 2u);
+    m_useCase.toggleOutcome(open(), ids[0], "1");
+    const auto firstPicks = m_useCase.getDraft(open())->events;
+    ASSERT_TRUE(m_useCase.copyToPlayGrid(open()).isSuccess());
+
+    m_useCase.toggleOutcome(open(), ids[0], "2");
+    m_useCase.toggleOutcome(open(), ids[1], "N");
+    const auto secondPicks = m_useCase.getDraft(open())->events;
+    const auto before = m_playDrafts->getDraft(open());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->bets.size(), 1u);
+    EXPECT_EQ(before->bets[0].events, firstPicks);
+
+    const auto copied = m_useCase.copyToPlayGrid(open());
+    ASSERT_TRUE(copied.isSuccess());
+    ASSERT_EQ(copied.value().bets.size(), 2u);
+    EXPECT_EQ(copied.value().selectedBetId, copied.value().bets.back().id);
+    const auto after = m_playDrafts->getDraft(open());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->bets.size(), 2u);
+    EXPECT_EQ(after->bets[0].id, before->bets[0].id);
+    EXPECT_EQ(after->bets[0].events, firstPicks);
+    EXPECT_EQ(after->bets[1].events, secondPicks);
+
+    // Without the estimation draft there is nothing left to copy, but both lines remain.
+    m_useCase.removeDraft(open());
+    EXPECT_EQ(m_useCase.copyToPlayGrid(open()).error(), TombraSportsReportEstimPlayGridDomainError::notFound);
+    const auto kept = m_playDrafts->getDraft(open());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bets.size(), 2u);
+}
+
 TEST_F(TombraSportsReportEstimGridUseCaseTest, CopyToPlayGrid_CopiesTheEstimationPicksAsTheyAre) {
     const auto events = *m_useCase.getDraft(open())->grid.events;
     // Guards the access to events[1]; with at least two matches, a single pick also leaves the
